The camera rig tests leave several promised behaviours unchecked: disabling the component alone on a later child, pausing the game, clearing loop part way through a cycle, and giving the first child its whole hold after a restart. They also never look at the view the director hands to the screen, so a wrong picture would pass. Please cover these cases, and check the finished state at every sampled moment. The moments given to `timeline` should count from the start of the sequence even across several calls, without frame rounding adding up.

The rig promises more than these tests hold it to. It should play its children in turn, freeze when its component alone is switched off, begin again from the first child when it is switched back on, and count game time. The tests already cover the plain sequence, the loop and half speed well. What they leave open is mostly what happens when the sequence is interrupted, and what the viewer finally sees.

The first obstacle is the `timeline` helper. It keeps its clock in a local variable, `now`, which starts at 0 in each call. Its comment says that moments are seconds since activation, but that is true for the first call only. If a test asks for 3.45 and 3.55, changes a setting and then asks for 4.45, the second call runs another 4.45 s and samples the rig at 8.0 s. A case that changes something in the middle of a sequence therefore cannot use the helper as it stands.

The helper has a second weakness, which is rounding. It passes each difference to `w.run`, and that rounds to whole frames of 1/60 s. For the moments 0.11, 0.22 and 0.33, each difference is 6.6 frames and becomes 7, so the last sample is taken after 21 frames. The moment 0.33 s is 19.8 frames, so 20 is the right count. The moments used today happen to fall on whole frames, so no present expectation is wrong, but the error would grow with each closely spaced sample.

I solve both with one fixture member, `framesRun`, which holds the frames run since the sequence last began. For each moment the helper computes the frame that is due from the beginning, steps by the difference and stores the new count. The moments 0.11, 0.22 and 0.33 then give frames 7, 13 and 20, and a later call continues where the previous one stopped. The existing moments keep their frames: 0.95 s is still frame 57 and 1.05 s is still frame 63.

I considered leaving the helper alone and using bare `w.run` calls with single index checks in the new cases. That would work, but those cases would lose the checks that the helper makes at every sample, namely that exactly one child is active and that the director agrees with the rig. Those checks are most valuable around an interruption. The cost of the member is that a test which restarts the rig has to set `framesRun` back to 0, and I accept that because it marks the restart plainly in the test.

The second gap is the picture itself. The helper compares `liveObject()` with the child the rig reports, but `liveObject()` only says which camera was activated last. The director also offers `view()`, which gives the source object, pose and lens that the screen shows, and it chooses among virtual cameras by priority before recency. All cameras in this fixture keep the default priority, so both answers should name the same child. I add a small `onScreen()` helper that returns the source of the view, or null when there is no view, and `timeline` compares it with the live child at every moment.

Checking the source object alone would not show that the child's own settings reach the screen. The children are all created with the default lens, so a view that took its lens from the wrong camera would look right. I give them 30, 40 and 50 degrees in child order, none of which is the default of 60. A new case adds a rendering camera, samples once during each child's hold and expects exactly those three values. It calls `timeline` once per sample, so it also relies on the clock continuing between calls.

The finished state gets the same treatment. At present `isFinished()` is checked once at the end of the plain sequence and once at the end of the looping one. A rig that claimed to be finished while showing its second child would pass. The rig is documented as finished when it is not looping and shows its last camera, so I compare against exactly that condition at each sample. At 2.95 s the index is 1 and the answer must be false. At 3.05 s the index is 2 and the answer must be true, even though the last hold has not yet run out.

Clearing the loop during a cycle is a realistic use: a menu cycles its cameras until something asks it to come to rest. The new case samples at 3.55 s, when the rig is back on child 0, and then calls `setLoop(false)`. The second cycle should play out normally, with cuts at 4.5 s and 6.5 s. At 7 s, where a looping rig would return to child 0, it should stay on child 2. Sampling at 7.2 s and 20 s pins that down.

Pausing deserves its own case beside the half-speed one. At time scale 0 the hold must not advance at all, and the time used before the pause must not be lost either. The case runs 0.8 s, pauses for 5 s and expects child 0 throughout. After resuming, 0.1 s more makes 0.9 s of game time, still within the first hold of 1 s, and a further 0.2 s makes 1.1 s, so child 1 must be shown. A rig that counted real time would fail during the pause, and one that started its hold again on resuming would fail at the end.

Reactivating the rig is tested today only at the instant it happens: the index is 0 and the first child is live. That does not show that the time held so far starts at zero again. The rig is switched off after 1.5 s, half a second into the second child. If that half second were kept, the first child would be replaced after only 0.5 s, and the present checks would still pass. Sampling at 0.95 s and 1.05 s after the restart requires the indices 0 and 1, so the first child must get its whole hold.

Disabling only the component is different from deactivating the object, because the children stay active in the hierarchy. The new case disables it at 1.5 s and runs 10 s more, far past the 3 s mark at which the second hold would have ended. The second child must still be the one active child, live in the director and shown on screen. I look at the children's own active flags here and not at `liveChildIndex()`, because what index a disabled rig reports is not clearly promised. Enabling the component again must start from the first child with a full hold.

The test with holds of 0.11 s counts about sixty cuts, but it does not look at which child each cut leads to. A rig that jumped between the first and third child would reach the same count. In the same loop I therefore require each new index to be the one after the previous, modulo 3. A hold there lasts more than six frames, so no cut can legitimately skip a child. The tolerance on the total stays as it is.

Some behaviour I leave out on purpose. What a rig does when a single frame is longer than a hold, and which hold applies when the list is shorter than the number of children, would still have to be checked in its implementation, so I don't want to fix either by guesswork. The cases I add rest on documented behaviour, and the sample moments keep at least three frames of distance from a cut, so a difference of one frame in when counting starts does not matter.

@@ -2,7 +2,8 @@
  * Checks a camera rig that shows its child cameras one after another, each for a set time, and how
  * that choice reaches the camera director. The fixture builds the rig while it is inactive, so the
  * sequence begins at the moment a test activates it. Tests then advance the world and compare the
- * child the rig reports with the object the director holds live.
+ * child the rig reports with the object the director holds live and with the view it gives the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     SceneObject& rig = w->createObject("rig");
     BlendListCamera* blend = nullptr;
     std::vector<SceneObject*> shots;
+    // Frames timeline() has run since the sequence began; a test that restarts the rig resets it.
+    int framesRun = 0;
 
     CameraBlendListTest() {
         driving.addComponent<engine::VirtualCamera>();
@@ -40,24 +43,34 @@
         // reports as i.
         for (const char* n : {"front", "side", "back"}) {
             auto& c = w->createObject(n, &rig);
-            c.addComponent<engine::VirtualCamera>();
+            // Lenses of 30, 40 and 50 degrees tell the children apart, and from the default of 60.
+            c.addComponent<engine::VirtualCamera>().setFieldOfView(30.0f + 10.0f * static_cast<float>(shots.size()));
             shots.push_back(&c);
         }
     }
-    // Which child is shown after each of the given moments (seconds since activation).
-    std::vector<int> timeline(std::vector<double> moments) {
+    // The object whose view the director gives the screen, null when there is no view.
+    SceneObject* onScreen() const {
+        const auto view = director.view();
+        return view ? view->source : nullptr;
+    }
+    // Which child is shown after each of the given moments (seconds since the sequence began). A
+    // later call goes on from where the one before it stopped.
+    std::vector<int> timeline(const std::vector<double>& moments) {
         std::vector<int> out;
-        double now = 0;
         for (double t : moments) {
-            // Moments count from activation, so just the difference is run; they have to be given
-            // in ascending order.
-            w.run(t - now);
-            now = t;
+            // Frames are counted from the beginning, so rounding does not add up from one moment
+            // to the next; moments have to be given in ascending order.
+            const int due = static_cast<int>(t / kFrame + 0.5);
+            w.step(due - framesRun);
+            framesRun = due;
             out.push_back(blend->liveChildIndex());
             int active = 0;
             for (auto* s : shots) active += s->activeSelf() ? 1 : 0;
             EXPECT_EQ(active, 1) << "one child camera at a time, at " << t;
             EXPECT_EQ(director.liveObject(), blend->liveChild()) << "at " << t;
+            EXPECT_EQ(onScreen(), blend->liveChild()) << "at " << t;
+            const bool onLast = out.back() + 1 == static_cast<int>(shots.size());
+            EXPECT_EQ(blend->isFinished(), onLast && !blend->loop()) << "at " << t;
         }
         return out;
     }
@@ -68,6 +81,19 @@
     EXPECT_EQ(blend->liveChildIndex(), 0);
     EXPECT_EQ(timeline({0.95, 1.05, 2.95, 3.05, 3.45, 3.55, 20}), (std::vector<int>{0, 1, 1, 2, 2, 2, 2}));
     EXPECT_TRUE(blend->isFinished());
+}
+
+TEST_F(CameraBlendListTest, ARenderingCameraShowsEachChildThroughItsOwnLens) {
+    w->createObject("screen").addComponent<engine::Camera>();
+    rig.setActive(true);
+    std::vector<float> lenses;
+    for (double t : {0.5, 1.5, 3.2}) {
+        timeline({t});
+        const auto view = director.view();
+        ASSERT_TRUE(view.has_value()) << "at " << t;
+        lenses.push_back(view->fieldOfView);
+    }
+    EXPECT_EQ(lenses, (std::vector<float>{30, 40, 50}));
 }
 
 // One cycle lasts 3.5 s, so 3.55 s is back on child 0, whose second turn ends at 4.5 s: 4.45 still
@@ -77,6 +103,15 @@
     rig.setActive(true);
     EXPECT_EQ(timeline({3.45, 3.55, 4.45, 4.6}), (std::vector<int>{2, 0, 0, 1}));
     EXPECT_FALSE(blend->isFinished());
+}
+
+// The cycle under way is played out, with cuts at 4.5 and 6.5 s, but there is none at 7 s.
+TEST_F(CameraBlendListTest, ClearingLoopPartWayLetsTheRigEndOnItsLastCamera) {
+    blend->setLoop(true);
+    rig.setActive(true);
+    EXPECT_EQ(timeline({3.45, 3.55}), (std::vector<int>{2, 0}));
+    blend->setLoop(false);
+    EXPECT_EQ(timeline({4.45, 4.6, 6.45, 6.6, 7.2, 20}), (std::vector<int>{0, 1, 1, 2, 2, 2}));
 }
 
 // A 0.11 s hold is 6.6 frames here. Rounding each one up to 7 frames would give 56 cuts in 396
@@ -89,8 +124,11 @@
     int shown = blend->liveChildIndex();
     for (int frame = 0; frame < 396; ++frame) {  // 6.6 s: sixty holds
         w.step();
-        if (blend->liveChildIndex() != shown) ++cuts;
-        shown = blend->liveChildIndex();
+        const int index = blend->liveChildIndex();
+        if (index == shown) continue;
+        EXPECT_EQ(index, (shown + 1) % 3) << "cut out of turn in frame " << frame;
+        shown = index;
+        ++cuts;
     }
     EXPECT_NEAR(cuts, 60, 1);
 }
@@ -101,6 +139,20 @@
     rig.setActive(true);
     w->time().setTimeScale(0.5f);
     w.run(1.9);
+    EXPECT_EQ(blend->liveChildIndex(), 0);
+    w.run(0.2);
+    EXPECT_EQ(blend->liveChildIndex(), 1);
+}
+
+// The pause falls 0.8 s into the first hold of 1 s, so 0.2 s of it is left afterwards.
+TEST_F(CameraBlendListTest, PausingTheGameKeepsTheCameraAndTheRestOfItsHold) {
+    rig.setActive(true);
+    w.run(0.8);
+    w->time().setTimeScale(0);
+    w.run(5);
+    EXPECT_EQ(blend->liveChildIndex(), 0);
+    w->time().setTimeScale(1);
+    w.run(0.1);
     EXPECT_EQ(blend->liveChildIndex(), 0);
     w.run(0.2);
     EXPECT_EQ(blend->liveChildIndex(), 1);
@@ -116,6 +168,23 @@
     EXPECT_EQ(blend->liveChildIndex(), 0);
     EXPECT_EQ(director.liveObject(), shots[0]);
     EXPECT_FALSE(shots[1]->activeSelf());
+    // The first child gets its whole hold again, whatever was spent before the rig went off.
+    framesRun = 0;
+    EXPECT_EQ(timeline({0.95, 1.05}), (std::vector<int>{0, 1}));
+}
+
+// The second child's hold of 2 s would end at 3 s, long before the 10 s run here are over.
+TEST_F(CameraBlendListTest, DisablingTheComponentAloneFreezesTheRigOnTheCameraItShows) {
+    rig.setActive(true);
+    ASSERT_EQ(timeline({1.5}), (std::vector<int>{1}));
+    blend->setEnabled(false);
+    w.run(10);
+    for (auto* s : shots) EXPECT_EQ(s->activeSelf(), s == shots[1]) << s->name();
+    EXPECT_EQ(director.liveObject(), shots[1]);
+    EXPECT_EQ(onScreen(), shots[1]);
+    blend->setEnabled(true);
+    framesRun = 0;
+    EXPECT_EQ(timeline({0.95, 1.05}), (std::vector<int>{0, 1}));
 }
 
 // The rig can be a live camera in its own right, as the childless case below shows, so re-enabling
